Running the packet tests with VELTRANE_WRITE_PACKET_GOLDEN=1 is meant to write the golden file anew, but the result cannot be trusted. Digests of tables that no longer exist stay in the file. A test that has already failed still records its bytes as the new reference. A file that cannot be written is still reported as written. A writing run should leave current digests for the kinds of key it recorded and keep the other kinds as they were. It should write nothing after a failure and should fail when the write does. Runs that only compare must behave as before.

The golden file is the reference that later runs are held to, so the writing run matters as much as the comparing run. The writing happens in GoldenBook::finish. It reads the present file into a map, overlays every entry of seen_, truncates the file and prints how many digests it wrote. Three things go wrong on that short path, and each of them ends in a file that says something other than what the run established.

The first is the overlay. Since all starts as the full content of the old file and seen_ only adds or replaces entries, no key ever leaves the file. Take a file that holds table:Gone and table:Kept, and a run that sees only table:Kept. Under the present lines the new file holds a fresh table:Kept and the old table:Gone. The header comment promises that the file is written anew, and for table:Gone that is not true. The stale line does no immediate harm, but it misleads anyone who reads the file to learn what is covered. It would also come back into play if a table of that name returned with the same content.

Starting from an empty map would be the obvious remedy, but it is wrong here. finish takes a part name and merges with what is on disk, which only makes sense if more than one test contributes to the file. With an empty map, the last test to finish would erase what the others wrote, and a filtered run would throw away everything it did not run. The merge has to stay, and it needs to know which old entries belong to the run that is writing.

The keys already carry that information: the text before the first colon is a kind, such as table, slice, page or reply. So I let finish collect the kinds that occur in seen_ and drop the old keys of those kinds that this run did not see. I considered having each test declare its prefixes when it constructs the book, but then a list would have to be kept in step with the check calls. Deriving the kinds from seen_ cannot drift.

Only the first colon may count. A key like reply:page:150:1 contains the word page, yet its kind is reply, and it must survive a run that rewrites the page digests of tables. A substring up to key.find(':') handles that. A key without a colon is its own kind, because find returns npos and substr then takes the whole text. A run that recorded no key of some kind leaves that kind alone, which is the cautious choice because such a run has no evidence about it.

The second fault is that finish does not look at whether the test has already failed. In writing mode, check returns before it compares anything, so the golden comparison itself cannot fail there. A test can still fail through other expectations, and its bytes are then recorded as the new reference all the same. The next ordinary run would compare against bytes that were known to be suspect, and it would pass. Asking ::testing::Test::HasFailure() at the top of finish closes this: the file stays as it was and a line of output says so. The test is already red, so a second failure would add nothing.

The third fault is the stream. The std::ofstream is never checked, so if the path cannot be opened, every insertion is silently ignored and the message still claims that the digests were written. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and I raise ADD_FAILURE with the path when it is bad. This does not restore a file that was truncated before the disk filled up. Writing to a second file and renaming it would do so, but a failed test and a file that is presumably under version control seem enough for a developer tool.

This logic deserves a test of its own, and today it cannot have one, because readGolden opens kGoldenFile directly and the book asks writingGolden() itself. I give GoldenBook a file and a writing flag as constructor parameters, with defaults equal to today's values, so GoldenBook book; keeps its meaning. readGolden takes the path. The members need care: golden_ is initialised from file_, so file_ must be declared before it, since members are initialised in declaration order.

The test should use a temporary file with four old lines: table:Gone, table:Kept, page:Gone and reply:page:150:1. A writing book then checks table:Kept and page:Kept. The present overlay would leave five keys: the four old ones plus page:Kept. With the new rule three remain: the two that were just seen and the reply key, whose packet field is still the text old. A second book that only compares should then match both new entries and report none unmatched, which shows that the written form reads back.

For the unwritable case I point a writing book at a file inside a folder that does not exist and expect a non-fatal failure that contains "cannot write". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without turning the surrounding test red. The refusal after a failure is harder to pin down in the same way, because the intercepted failure is not recorded in the current test's result and HasFailure() would stay false. I leave that branch to reading, since it is one condition and an early return.

For ordinary runs nothing changes: check compares under the same conditions, and finish returns at once when it is not writing. Neither the line format nor the digests change, so the existing golden file stays valid. What a developer does notice is in writing runs: the message also says how many digests were dropped, and a failed test leaves the file untouched. The header comment has to say this too, because it speaks of the whole file being written anew.

@@ -5,7 +5,7 @@
 //
 // A demo table whose rows or columns changed since the digests were taken (its content digest
 // differs) is only checked against the result-set writer; VELTRANE_WRITE_PACKET_GOLDEN=1 writes
-// the file anew.
+// the digests of the tests that run anew, unless they failed; those of other tests stay.
 
 #include "admin_login.h"
 #include "bench_rows.h"
@@ -20,6 +20,7 @@
 #include "veltrane/services/services.h"
 
 #include <QCryptographicHash>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -71,9 +73,12 @@
     std::string packet;
 };
 
-std::map<std::string, Golden> readGolden() {
+// The kind of a key, its text before the first colon: table, slice, page or reply.
+std::string keyKind(const std::string& key) { return key.substr(0, key.find(':')); }
+
+std::map<std::string, Golden> readGolden(const std::string& file) {
     std::map<std::string, Golden> out;
-    std::ifstream in(kGoldenFile);
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -89,10 +94,12 @@
 // Collects the digests of one run and checks them against the file (or writes it).
 class GoldenBook {
 public:
+    explicit GoldenBook(const std::string& file = kGoldenFile, bool writing = writingGolden()) : file_(file), writing_(writing) {}
+
     void check(const std::string& key, const std::string& content, const QByteArray& bytes) {
         const std::string d = digest(bytes);
         seen_[key] = {content, d};
-        if (writingGolden()) return;
+        if (writing_) return;
         auto it = golden_.find(key);
         if (it == golden_.end() || it->second.content != content) {
             ++unmatched_;
@@ -101,22 +108,77 @@
         ++matched_;
         EXPECT_EQ(d, it->second.packet) << key << ": the bytes differ from the ones the server wrote before";
     }
+    // A writing run puts what it saw in place of the file's digests of the same kinds, so a table
+    // that is gone leaves none behind; other kinds stay. A test that failed writes nothing: its
+    // bytes are not the ones to hold later runs to.
     void finish(const char* part) {
-        if (!writingGolden()) return;
-        std::map<std::string, Golden> all = readGolden();
+        if (!writing_) return;
+        if (::testing::Test::HasFailure()) {
+            std::cout << part << ": the test failed, " << file_ << " stays as it was\n";
+            return;
+        }
+        std::set<std::string> kinds;
+        for (const auto& [k, g] : seen_) kinds.insert(keyKind(k));
+        std::map<std::string, Golden> all = readGolden(file_);
+        const auto dropped = std::erase_if(
+            all, [&](const auto& entry) { return kinds.contains(keyKind(entry.first)) && !seen_.contains(entry.first); });
         for (auto& [k, g] : seen_) all[k] = g;
-        std::ofstream out(kGoldenFile, std::ios::trunc);
+        std::ofstream out(file_, std::ios::trunc);
         for (auto& [k, g] : all) out << k << '\t' << g.content << '\t' << g.packet << '\n';
-        std::cout << part << ": wrote " << seen_.size() << " digests to " << kGoldenFile << '\n';
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << part << ": cannot write " << file_;
+            return;
+        }
+        std::cout << part << ": wrote " << seen_.size() << " digests to " << file_ << ", dropped " << dropped << '\n';
     }
     int matched() const { return matched_; }
     int unmatched() const { return unmatched_; }
 
 private:
-    std::map<std::string, Golden> golden_ = readGolden();
+    std::string file_;  // before golden_, which is read from it
+    bool writing_;
+    std::map<std::string, Golden> golden_ = readGolden(file_);
     std::map<std::string, Golden> seen_;
     int matched_ = 0, unmatched_ = 0;
 };
+
+// A writing run leaves the digests it saw, none of tables that are gone, and other kinds as they were.
+TEST(GoldenFile, AWritingRunReplacesTheDigestsOfItsOwnKinds) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("veltrane-golden-book-" + std::to_string(getpid()) + ".sha256")).string();
+    {
+        std::ofstream out(file, std::ios::trunc);
+        out << "table:Gone\told\told\n"
+            << "table:Kept\told\told\n"
+            << "page:Gone\told\told\n"
+            << "reply:page:150:1\tbench-rows\told\n";
+    }
+    GoldenBook writer(file, true);
+    writer.check("table:Kept", "new", QByteArray("whole"));
+    writer.check("page:Kept", "new", QByteArray("paged"));
+    writer.finish("golden file");
+
+    std::map<std::string, Golden> written = readGolden(file);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.count("table:Gone"), 0u);
+    EXPECT_EQ(written.count("page:Gone"), 0u);
+    EXPECT_EQ(written["table:Kept"].packet, digest(QByteArray("whole")));
+    EXPECT_EQ(written["reply:page:150:1"].packet, "old");
+
+    GoldenBook reader(file, false);
+    reader.check("table:Kept", "new", QByteArray("whole"));
+    reader.check("page:Kept", "new", QByteArray("paged"));
+    EXPECT_EQ(reader.matched(), 2);
+    EXPECT_EQ(reader.unmatched(), 0);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+
+    // A file in a folder that does not exist cannot be written, and the run says so.
+    GoldenBook lost(file + ".missing/packets.sha256", true);
+    lost.check("table:Kept", "new", QByteArray("whole"));
+    EXPECT_NONFATAL_FAILURE(lost.finish("golden file"), "cannot write");
+}
 
 std::vector<std::string> tablesAndViews(Database& db) {
     std::vector<std::string> names;
